The port selection tests no longer match the rules of the fixture they build on. Their waits pass only a condition, while the fixture's wait also requires what is awaited and what was found, so the tests cannot compile. The picks that are meant to fail never say that a message box is expected, and the fixture counts such a box as a failure. Make the tests build and pass under those rules, with a box excused only during the pick that causes it. A pick that goes wrong should report the port list's state. Also cover repeated failed picks and a port that comes back.

The tests pick a row in the port list and then check the window. Two things in them disagree with `AppFixture`: how they wait, and how they treat message boxes. Both belong to this test file, because the fixture's rules are deliberate. It wants every wait to say what it found, and every message box to be announced by the test that causes it.

I start with the waits. `AppFixture` has a member `waitFor` that takes the condition, a description of what is awaited, and a function that describes what was found; only the time-out has a default. The calls in `pickRow` and the one after `b_.write("{5}")` pass a lambda and nothing else. Because `PortSelection` derives from the fixture, name lookup inside it finds the member first and never considers a namespace-level function. The one-argument calls therefore cannot compile, whatever the `using testsupport::waitFor;` line brings in.

That using-declaration has no purpose once the calls go to the member. As far as I know the support headers, `testsupport` no longer has a free function of that name, in which case the declaration is an error in itself. Dropping it is right in either case.

The second mismatch would only appear once the file builds. The fixture's message box handler appends the text to `messages` and then, unless `messageBoxesExpected` is true, records a failure. The picks that are meant to fail go through plain `pick`, and nothing around them sets that flag. Take the list with `ttyBAD` at `/nonexistent/ttyX`. `pick(1)` puts one text into `messages`, so `ASSERT_EQ(messages.size(), 1)` holds, yet the test still fails with "unexpected message box: Unable to open serial port ttyBAD" and the reason after it. The same happens for the missing path behind `ttyA` and for the unplugged `ttyB`.

The short remedy is to set `messageBoxesExpected = true` at the top of each of those tests. I do not want that, because these tests also make picks that must succeed. In the retry test the later picks of `ttyA` should open the port silently, and with the flag on for the whole test a stray box would be noticed only by a later count, if at all. So the flag should be on for exactly one pick.

A helper, `pickShowingBox`, does this. It notes how many messages there are, sets the flag, calls `pick`, clears the flag, and succeeds only if exactly one message was added. It clears the flag even when an assertion inside `pick` fails, since such an assertion only returns from the function that contains it. For the `ttyBAD` pick the count goes from 0 to 1, no failure is recorded, and the helper returns success.

I make it return an `AssertionResult` rather than assert inside a void function. One of the tests indexes `messages[0]` soon afterwards, and an assertion inside a void helper would not stop the calling test before that access. With `ASSERT_TRUE(pickShowingBox(1))` the test ends there when no box came, and the failure names the row, the number of boxes shown and the texts so far. The existing `ASSERT_EQ(messages.size(), 1)` checks stay where they are, so nothing that was checked before is lost.

For the waits in `pickRow` I need a useful description of what was found. The facts that matter are whether the pop-up is open, which rows the list holds and which row is selected, so `listNow` builds one string from those. For a two-row list left open on its first row it gives "the list open, rows [ttyA|ttyB], row 0 selected". The check for an invalid rectangle and the final check of `currentIndex()` can use the same string, since a wrong row number or a missed click raises the same questions.

A test makes several picks, so a failure inside the helper should also say which pick it was. A `SCOPED_TRACE` with the row number, placed in `pickRow` before the first wait, covers the waits, the row checks and any unexpected box raised by the click. The plain `pick` calls can stay as they are.

The wait after `b_.write("{5}")` is about the serial side rather than the list. If `DownloadStart()` never becomes true, I want to know which port the control is set to, whether it is open, and how many bytes are waiting unread. These three separate a window still set to the old port from one that receives bytes but does not act on them. All of it comes from public functions of `SerialControl`.

With failing picks now expressible, two neighbouring cases are worth pinning down. The first is picking the same bad row twice while the device is still missing. Picking the selected row again runs the pick again, so each try should show its own box, leave the port closed and add no waiting line. After two tries `messages` holds two entries and the status is empty. Picking `ttyA` then opens it, adds one waiting line and leaves the message count at two.

The second case is a port that is unplugged and later returns. `ttyB` opens, disappears from the list, is picked twice and reported twice with only the row's text, and then is back at its old position. Since a row is resolved by its position in the current port list, the next pick should open `ttyB` again. That gives two waiting lines in total, one for each successful open, and the two failed picks add none.

The scope of the exemption needs a check of its own, because a helper that forgot to clear the flag would make later unexpected boxes pass without anyone noticing. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: after one `pickShowingBox(0)` on a bad port, an ordinary `pick(0)` must produce exactly one failure containing "unexpected message box: Unable to open serial port ttyBAD". The macro intercepts that failure, so the test itself passes. It needs one new include and works here because the box is handled on the test's own thread.

I leave the program's behaviour and the expected texts alone. What still has to be confirmed by running the tests is that the box is always shown before `pickRow` returns. The existing checks already rely on this, since they count messages directly after the pick, so the helper makes no new assumption about timing.

@@ -1,5 +1,7 @@
 // Picking a serial port in the real window's port list, over real
 // pseudo-terminals.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
@@ -11,8 +13,6 @@
 #include "support/PtyPair.h"
 
 namespace {
-
-using testsupport::waitFor;
 
 // Added to the status field each time a port opens.
 const QString kWaitingLine = QStringLiteral("Waiting for ADIF data...\n");
@@ -48,13 +48,36 @@
     QComboBox* list = window->SerialPortMenu();
     list->showPopup();
     QAbstractItemView* view = list->view();
-    ASSERT_TRUE(waitFor([&] { return view->isVisible(); }));
+    // Names the pick in every failure below, also in that of an unexpected message box.
+    SCOPED_TRACE("picking row " + std::to_string(row));
+    ASSERT_TRUE(waitFor([&] { return view->isVisible(); }, "the port list to open", [&] { return listNow(); }));
     const QRect item = view->visualRect(view->model()->index(row, 0));
     // An invalid rectangle means the row is outside the list.
-    ASSERT_TRUE(item.isValid());
+    ASSERT_TRUE(item.isValid()) << "no such row; " << listNow();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-    ASSERT_TRUE(waitFor([&] { return !view->isVisible(); }));
-    ASSERT_EQ(list->currentIndex(), row);
+    ASSERT_TRUE(waitFor([&] { return !view->isVisible(); }, "the port list to close", [&] { return listNow(); }));
+    ASSERT_EQ(list->currentIndex(), row) << listNow();
+  }
+  // Picks a row whose port cannot be opened, which must show exactly one message box. Boxes are
+  // expected during this pick alone: one shown at any other time still fails the test.
+  ::testing::AssertionResult pickShowingBox(int row) {
+    const qsizetype before = messages.size();
+    messageBoxesExpected = true;
+    pick(row);
+    messageBoxesExpected = false;
+    const qsizetype shown = messages.size() - before;
+    if (shown == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picking row " << row << " showed " << shown
+                                         << " message boxes, expected 1; all boxes so far: "
+                                         << messages.join('|').toStdString() << "; " << listNow();
+  }
+  // The port list as a failure message describes it: open or closed, its rows and the selected one.
+  std::string listNow() const {
+    const QComboBox* list = window->SerialPortMenu();
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) rows << list->itemText(i);
+    return std::string(list->view()->isVisible() ? "the list open" : "the list closed") + ", rows [" +
+           rows.join('|').toStdString() + "], row " + std::to_string(list->currentIndex()) + " selected";
   }
   QString status() const { return window->StatusField()->toPlainText(); }
   QByteArray readPrefs() const {
@@ -88,7 +111,11 @@
 
   // The window now listens to the new port.
   ASSERT_TRUE(b_.write("{5}"));
-  EXPECT_TRUE(waitFor([&] { return window->DownloadStart(); }));
+  EXPECT_TRUE(waitFor([&] { return window->DownloadStart(); }, "an export to start on ttyB", [&] {
+    return "port " + window->Serial1()->port().toStdString() +
+           (window->Serial1()->isOpen() ? " open, " : " closed, ") +
+           std::to_string(window->Serial1()->bytesAvailable()) + " bytes unread";
+  }));
 }
 
 // That is how a user retries a port that failed to open.
@@ -96,7 +123,7 @@
   // The path does not exist, so the first pick fails with one message.
   setPorts({{"ttyA", "/nonexistent/ttyX"}});
   openWindow();
-  pick(0);
+  ASSERT_TRUE(pickShowingBox(0));
   EXPECT_FALSE(window->Serial1()->isOpen());
   ASSERT_EQ(messages.size(), 1);
   // The device is plugged in now.
@@ -116,7 +143,7 @@
   openWindow();
   pick(0);
   ASSERT_TRUE(window->Serial1()->isOpen());
-  pick(1);
+  ASSERT_TRUE(pickShowingBox(1));
   ASSERT_EQ(messages.size(), 1);
   // The message names the row, then a blank line, then the reason. No beep sounds, unlike a
   // failure at start-up.
@@ -140,7 +167,7 @@
   pick(1);
   ASSERT_TRUE(window->Serial1()->isOpen());
   setPorts({{"ttyA", a_.portPath()}});  // ttyB unplugged
-  pick(1);
+  ASSERT_TRUE(pickShowingBox(1));
   // Row 1 no longer exists in the current port set, so the message holds only the row's text, with
   // no reason after it.
   EXPECT_EQ(messages, QStringList{"Unable to open serial port ttyB"});
@@ -153,6 +180,65 @@
   pick(0);
   EXPECT_TRUE(window->Serial1()->isOpen());
   EXPECT_EQ(window->m_PortName, "ttyA");
+}
+
+// The device is still missing at the second try, so that try fails like the first.
+TEST_F(PortSelection, eachFailedTryOfARowIsReportedAndAnotherPortStillOpens) {
+  setPorts({{"ttyA", a_.portPath()}, {"ttyBAD", "/nonexistent/ttyX"}});
+  openWindow();
+  for (int tries = 1; tries <= 2; ++tries) {
+    SCOPED_TRACE("try " + std::to_string(tries));
+    ASSERT_TRUE(pickShowingBox(1));
+    ASSERT_EQ(messages.size(), tries);
+    EXPECT_TRUE(messages.last().startsWith("Unable to open serial port ttyBAD\n\n"))
+        << messages.last().toStdString();
+    EXPECT_FALSE(window->Serial1()->isOpen());
+    EXPECT_EQ(window->m_Port, 1);
+    EXPECT_EQ(window->m_PortName, "ttyBAD");
+  }
+  // Neither try opened a port, so neither added a waiting line.
+  EXPECT_EQ(status(), "");
+  EXPECT_EQ(beeps, 0);
+
+  pick(0);
+  EXPECT_TRUE(window->Serial1()->isOpen());
+  EXPECT_EQ(window->Serial1()->port(), a_.portPath());
+  EXPECT_EQ(window->m_PortName, "ttyA");
+  EXPECT_EQ(status(), kWaitingLine);
+  EXPECT_EQ(messages.size(), 2);
+}
+
+TEST_F(PortSelection, aRowWhosePortComesBackOpensItAgain) {
+  setPorts({{"ttyA", a_.portPath()}, {"ttyB", b_.portPath()}});
+  openWindow();
+  pick(1);
+  ASSERT_TRUE(window->Serial1()->isOpen());
+  setPorts({{"ttyA", a_.portPath()}});  // ttyB unplugged
+  ASSERT_TRUE(pickShowingBox(1));
+  ASSERT_TRUE(pickShowingBox(1));
+  const QString gone = "Unable to open serial port ttyB";
+  EXPECT_EQ(messages, (QStringList{gone, gone}));
+  EXPECT_FALSE(window->Serial1()->isOpen());
+
+  setPorts({{"ttyA", a_.portPath()}, {"ttyB", b_.portPath()}});  // plugged in again
+  pick(1);
+  EXPECT_TRUE(window->Serial1()->isOpen());
+  EXPECT_EQ(window->Serial1()->port(), b_.portPath());
+  EXPECT_EQ(window->m_Port, 1);
+  EXPECT_EQ(window->m_PortName, "ttyB");
+  // One line for each of the two opens; the picks between them added none.
+  EXPECT_EQ(status(), kWaitingLine + kWaitingLine);
+  EXPECT_EQ(messages.size(), 2);
+  EXPECT_EQ(beeps, 0);
+}
+
+// A box excused for one pick must not excuse the box of the next.
+TEST_F(PortSelection, aBoxAfterThePickThatExpectedOneStillFailsTheTest) {
+  setPorts({{"ttyBAD", "/nonexistent/ttyX"}});
+  openWindow();
+  ASSERT_TRUE(pickShowingBox(0));
+  EXPECT_NONFATAL_FAILURE(pick(0), "unexpected message box: Unable to open serial port ttyBAD");
+  EXPECT_EQ(messages.size(), 2);
 }
 
 // Rows resolve by position in the current port list, not by their text. Row 0 still reads ttyA but
